The listing's size and packed columns are padded to a fixed fifteen bytes. A size of a tebibyte or more, grouped by thousands, is longer than that and pushes the rest of its row to the right. Multi-byte thousands separators or translated headings break the alignment too. In the technical listing, a method or host name containing control characters is printed wider than it was measured.

Headings, entries, totals and the technical second lines should line up in these cases. The table and its rule should widen when the sizes need it. Ordinary listings should look as they do today.

The opening comment of this file says that columns are aligned by character count rather than bytes. That is true of the time and attribute columns, which go through `Padded`. It is not true of the size, packed and ratio columns. The heading, the item rows and the totals row all print those with `%*s` or `%*d`, and `%*s` counts bytes. Their widths are also constants, `SIZE_COLUMN` at 15 and `RATIO_COLUMN` at 4, so nothing adapts when a value needs more room.

The first failure is plain length. `999,999,999,999` fills fifteen characters exactly. One tebibyte, grouped with commas, is `1,099,511,627,776`, which is seventeen. `%15s` does not cut it, so the row keeps all seventeen characters and its packed size, ratio, time, attributes and name all start two columns late. The totals row is at least as large, so it normally shifts as well, while the headings and the smaller entries stay where they were.

The second failure is bytes against characters. Thousands are grouped as the current numeric locale does, and some locales use a narrow no-break space, which takes three bytes in UTF-8. A size of 1234567 then has nine characters but thirteen bytes. `%15s` adds two blanks, so the field covers eleven columns instead of fifteen. A size of 999 has no separator and gets the full fifteen, so the two rows disagree by four columns.

Headings have the same problem without any special locale, because they come from the text table and a translation can replace them. "Größe" is five characters and seven bytes, so today it gets eight blanks and ends in column 13, two short of the numbers below it.

The technical listing has a related mismatch. `MeasureDetails` takes the width of `entry.Method` and `entry.Host` as the reader stored them, but the loop prints both through `EscapeForTerminal`. A tab in a host name counts as one column when measured and takes two when shown as `\t`. If that host is the longest value, its version and flags land one column too far right. The measuring and the printing should work from the same text.

I start with one right-aligning helper, `RightAligned`, as the counterpart of `Padded`. `NumberColumns` uses it to build the three numeric columns and the blanks after them, and the headings, the items and the totals all go through that function. The separators then exist in one place, and the three kinds of line cannot drift apart again.

For the widths, the obvious move is to raise the constant to 26, which holds the largest 64-bit value with commas. I reject that because every ordinary listing would get eleven extra columns twice over, and anything that compares listing output would change. Fifteen stays as the least width, now `LEAST_SIZE_COLUMN`, and the size and packed columns widen separately when a heading or a value needs it.

Another way is to format every cell of every row first, keep all the texts, and measure those. The function already keeps the time and attribute texts between its two passes, and adding three more strings and the name for each entry is wasteful in a large archive. It is also unnecessary, since a larger number never has fewer digits or fewer separators than a smaller one. Formatting the largest value alone gives the width of the whole column.

The total is usually that largest value, but relying on it is not quite safe. The sums are unsigned 64-bit integers, and absurd sizes from damaged headers can make them wrap around to something small. `SumItems` therefore records the largest unpacked and packed sizes beside the sums, and `MeasureColumns` takes the greater of the two. This also means that the totals have to be computed before the first row is printed rather than during the loop.

Several things depend on the fixed width. `DETAILS_INDENT` is derived from it so that the second line starts under the time column, and so is the length of the rule. Both now have to be computed from the measured columns. I put the indent into `DetailColumns`, so that the heading of the second line and every entry's second line share it, and `RuleWidth` adds up the columns with the same fourteen extra dashes as now, which are the present 11 and 3.

The ratio column stays at four. `MAX_RATIO` keeps its values to three digits, so no value can outgrow it. Only its padding changes, from bytes to characters. I do not measure the ratio heading, because a heading of five letters would then move every column after it in listings that look fine today.

For an ordinary archive nothing moves. With sizes of up to fifteen characters, the columns are 15, 15 and 4, the second line starts after 38 blanks, and with times 16 wide and attributes 10 wide the rule is 74 dashes, as now. With the one-tebibyte entry stored at the same packed size, both columns become 17. The headings and all rows follow, the second line starts after 42 blanks, and the rule becomes 78 dashes.

The rest of the loop keeps its meaning. An encrypted entry still gets `*` before its name, and entries beyond the end of the details vector still get no second line. Folder sizes still count towards the sums but not towards the file count, and exactly one file still takes the singular text. An empty list still works, because the least widths and the headings give every column a size, and the totals row shows zeros. The signature of `PrintArchiveListing` does not change, so `ListOpenedArchive` needs nothing.

A test can print to a temporary `FILE*` and compare the column at which the name starts in the heading and in every row. I want one case with a small entry beside a tebibyte entry, and one where only the total exceeds fifteen characters. A third should have a translated heading with multi-byte letters, which does not depend on an installed locale. For the technical listing, a host with a tab beside a plain host should leave both versions in the same column. A listing of small sizes should be pinned character for character, since that is the output that must not change.

@@ -1,10 +1,10 @@
 /*
  * Prints the archive listings. PrintArchiveListing writes the archive's line and state lines, a
  * column header and rule, one row per item, a detail row in the technical listing, and a totals
- * row. Columns are aligned by character count rather than bytes, and the time and attribute widths
- * are measured over all items before any row is written. ListOpenedArchive takes the shell's info,
- * tests a signed archive's authenticity, prints the listing, and folds what it found into the exit
- * code.
+ * row. Columns are aligned by character count rather than bytes, and the size, packed, time and
+ * attribute widths are measured over all items and the totals before any row is written; the detail
+ * rows and the rule follow those widths. ListOpenedArchive takes the shell's info, tests a signed
+ * archive's authenticity, prints the listing, and folds what it found into the exit code.
  */
 #include "cli/archive_listing.h"
 
@@ -25,12 +25,12 @@
 
 namespace {
 
-constexpr int SIZE_COLUMN = 15;
-constexpr int RATIO_COLUMN = 4;
+// The least width of the size and packed columns: 999,999,999,999 just fits, and a longer value
+// widens its column.
+constexpr std::size_t LEAST_SIZE_COLUMN = 15;
+constexpr std::size_t RATIO_COLUMN = 4;
 // Keeps Ratio to three digits inside RATIO_COLUMN.
 constexpr int MAX_RATIO = 999;
-// The technical listing's second line starts under the time column.
-constexpr int DETAILS_INDENT = 2 * SIZE_COLUMN + RATIO_COLUMN + 4;
 
 // The ' flag groups thousands as the current numeric locale does (a POSIX extension); the "C"
 // locale adds no separators.
@@ -63,6 +63,13 @@
   const std::size_t columns = Columns(text);
   // Longer texts are returned whole, not cut, and push the following columns right.
   return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// As Padded, with the blanks in front. printf's "%*s" would count bytes, which is wrong for a
+// translated heading or a locale whose thousands separator takes several bytes.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
 std::string SignatureLine(const ArchiveInfo& info) {
@@ -132,35 +139,152 @@
   return lines;
 }
 
+// The texts of the technical listing's second line, as they are printed.
+struct DetailTexts {
+  std::string Crc;
+  std::string Method;
+  std::string Host;
+  std::string Version;
+  std::string Flags;
+};
+
+DetailTexts DetailHeader() {
+  return {LoadText(TXT_COLUMN_CRC), LoadText(TXT_COLUMN_METHOD), LoadText(TXT_COLUMN_HOST),
+          LoadText(TXT_COLUMN_VERSION), LoadText(TXT_COLUMN_FLAGS)};
+}
+
+// Both the measuring and the printing take an entry's texts from here, so an escaped control
+// character counts with the width it has on the screen.
+DetailTexts ShownDetails(const ItemDetails& details) {
+  return {CrcText(details), EscapeForTerminal(details.Method, false),
+          EscapeForTerminal(details.Host, false), VersionText(details.Version), FlagLetters(details)};
+}
+
 // The widths of the technical listing's second line: the method and host columns as
-// wide as their longest value, the others as their headers or fixed values.
+// wide as their longest value, the others as their headers or fixed values. Indent is
+// the blank space before it, which puts it under the time column.
 struct DetailColumns {
+  std::size_t Indent = 0;
   std::size_t Method = 0;
   std::size_t Host = 0;
   std::size_t Version = 0;
 };
 
-DetailColumns MeasureDetails(const std::vector<ItemDetails>& details) {
+DetailColumns MeasureDetails(const std::vector<ItemDetails>& details, std::size_t indent) {
   // Each width starts at its header's width, so the headers always fit.
-  DetailColumns columns{Columns(LoadText(TXT_COLUMN_METHOD)), Columns(LoadText(TXT_COLUMN_HOST)),
-                        Columns(LoadText(TXT_COLUMN_VERSION))};
+  const DetailTexts header = DetailHeader();
+  DetailColumns columns{indent, Columns(header.Method), Columns(header.Host), Columns(header.Version)};
   for (const ItemDetails& entry : details) {
-    columns.Method = std::max(columns.Method, Columns(entry.Method));
-    columns.Host = std::max(columns.Host, Columns(entry.Host));
-    columns.Version = std::max(columns.Version, VersionText(entry.Version).size());
+    const DetailTexts shown = ShownDetails(entry);
+    columns.Method = std::max(columns.Method, Columns(shown.Method));
+    columns.Host = std::max(columns.Host, Columns(shown.Host));
+    columns.Version = std::max(columns.Version, Columns(shown.Version));
   }
   return columns;
 }
 
-std::string DetailLine(const DetailColumns& columns, const std::string& crc, const std::string& method,
-                       const std::string& host, const std::string& version, const std::string& flags) {
-  // The line starts at DETAILS_INDENT, 38 = 15 + 1 + 15 + 1 + 4 + 2, under the time column; crc is
-  // padded to 8, and trailing blanks from empty fields are trimmed below.
-  std::string line = std::string(DETAILS_INDENT, ' ') + Padded(crc, 8) + "  " +
-                     Padded(method, columns.Method) + "  " + Padded(host, columns.Host) + "  " +
-                     Padded(version, columns.Version) + "  " + flags;
+std::string DetailLine(const DetailColumns& columns, const DetailTexts& texts) {
+  // The checksum is padded to its 8 digits; trailing blanks from empty fields are trimmed below.
+  std::string line = std::string(columns.Indent, ' ') + Padded(texts.Crc, 8) + "  " +
+                     Padded(texts.Method, columns.Method) + "  " + Padded(texts.Host, columns.Host) + "  " +
+                     Padded(texts.Version, columns.Version) + "  " + texts.Flags;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// What the totals row shows, and the largest single sizes, which the column widths need.
+struct ListingTotals {
+  std::uint64_t Unpacked = 0;
+  std::uint64_t Packed = 0;
+  std::uint64_t LargestUnpacked = 0;
+  std::uint64_t LargestPacked = 0;
+  std::size_t Files = 0;
+};
+
+ListingTotals SumItems(const std::vector<ListItem>& items) {
+  ListingTotals totals;
+  for (const ListItem& item : items) {
+    totals.Unpacked += item.UnpackedSize;
+    totals.Packed += item.PackedSize;
+    totals.LargestUnpacked = std::max(totals.LargestUnpacked, item.UnpackedSize);
+    totals.LargestPacked = std::max(totals.LargestPacked, item.PackedSize);
+    // Folder sizes still add to the totals, but only non-folders count as files.
+    if (!item.IsFolder()) ++totals.Files;
+  }
+  return totals;
+}
+
+// The measured widths of the main table; the ratio column is always RATIO_COLUMN wide.
+struct ListingColumns {
+  std::size_t Size = 0;
+  std::size_t Packed = 0;
+  std::size_t Time = 0;
+  std::size_t Attributes = 0;
+};
+
+// The width of a size column. A larger number never has fewer digits or separators, so the
+// largest value stands for all of them.
+std::size_t SizeColumnWidth(int header, std::uint64_t largest, std::uint64_t total) {
+  // The total is normally the largest value, but the sum of a damaged archive's sizes can wrap.
+  return std::max({LEAST_SIZE_COLUMN, Columns(LoadText(header)), Columns(Grouped(std::max(largest, total)))});
+}
+
+ListingColumns MeasureColumns(const ListingTotals& totals, const std::vector<std::string>& times,
+                              const std::vector<std::string>& attributes) {
+  ListingColumns columns;
+  columns.Size = SizeColumnWidth(TXT_COLUMN_SIZE, totals.LargestUnpacked, totals.Unpacked);
+  columns.Packed = SizeColumnWidth(TXT_COLUMN_PACKED, totals.LargestPacked, totals.Packed);
+  columns.Time = Columns(LoadText(TXT_COLUMN_MODIFIED));
+  for (const std::string& time : times) columns.Time = std::max(columns.Time, Columns(time));
+  columns.Attributes = AttributeLetters(0).size();
+  for (const std::string& text : attributes) columns.Attributes = std::max(columns.Attributes, text.size());
+  return columns;
+}
+
+// Where the time column starts: after the three number columns, the single blanks between them
+// and the two blanks behind them. With the least widths, 38 = 15 + 1 + 15 + 1 + 4 + 2.
+std::size_t TimeColumnStart(const ListingColumns& columns) {
+  return columns.Size + columns.Packed + RATIO_COLUMN + 4;
+}
+
+// Covers the columns and their separators, and some of the name: with the least size widths, times
+// 16 wide and attributes 10 wide, the rule is 34 + 14 + 16 + 10 = 74 dashes.
+std::size_t RuleWidth(const ListingColumns& columns) {
+  return columns.Size + columns.Packed + RATIO_COLUMN + 14 + columns.Time + columns.Attributes;
+}
+
+// The start of the header, of every row and of the totals, up to TimeColumnStart.
+std::string NumberColumns(const ListingColumns& columns, const std::string& size, const std::string& packed,
+                          const std::string& ratio) {
+  return RightAligned(size, columns.Size) + " " + RightAligned(packed, columns.Packed) + " " +
+         RightAligned(ratio, RATIO_COLUMN) + "  ";
+}
+
+std::string SizeValues(const ListingColumns& columns, std::uint64_t unpacked, std::uint64_t packed) {
+  return NumberColumns(columns, Grouped(unpacked), Grouped(packed), std::to_string(Ratio(packed, unpacked)));
+}
+
+std::string HeaderLine(const ListingColumns& columns) {
+  // The attribute column has no heading.
+  return NumberColumns(columns, LoadText(TXT_COLUMN_SIZE), LoadText(TXT_COLUMN_PACKED),
+                       LoadText(TXT_COLUMN_RATIO)) +
+         Padded(LoadText(TXT_COLUMN_MODIFIED), columns.Time) + "  " + std::string(columns.Attributes, ' ') +
+         "  " + LoadText(TXT_COLUMN_NAME);
+}
+
+std::string ItemLine(const ListingColumns& columns, const ListItem& item, const std::string& time,
+                     const std::string& attributes) {
+  // An encrypted entry is marked in front of its name.
+  const std::string name = ((item.Flags & ITEM_ENCRYPTED) ? "*" : "") + DisplayName(item.Name);
+  return SizeValues(columns, item.UnpackedSize, item.PackedSize) + Padded(time, columns.Time) + "  " +
+         Padded(attributes, columns.Attributes) + "  " + name;
+}
+
+std::string TotalsLine(const ListingColumns& columns, const ListingTotals& totals) {
+  // Exactly one file takes the singular text; zero uses the plural.
+  const int summary = totals.Files == 1 ? TXT_BYTES_IN_FILE : TXT_BYTES_IN_FILES;
+  return SizeValues(columns, totals.Unpacked, totals.Packed) + LoadText(TXT_TOTAL) + ": " +
+         Text(summary, {Grouped(totals.Unpacked), totals.Files});
 }
 
 AuthenticityState StateOf(const AuthenticityReport& report) {
@@ -309,68 +433,40 @@
 
   std::vector<std::string> times;
   std::vector<std::string> attributes;
-  // First pass: formats each time and attribute text once, keeps them for the rows, and widens
-  // each column to its longest value.
-  std::size_t timeWidth = Columns(LoadText(TXT_COLUMN_MODIFIED));
-  std::size_t attributeWidth = AttributeLetters(0).size();
+  // First pass: formats each time and attribute text once and keeps them for the measuring and
+  // the rows.
   for (const ListItem& item : items) {
     times.push_back(FormatListingTime(item.Modified, options.TimeFormat));
-    timeWidth = std::max(timeWidth, Columns(times.back()));
     // Entries made on Unix show the mode they keep; others their Windows attributes.
     attributes.push_back(item.UnixMode != 0 ? UnixModeText(item.UnixMode)
                                             : AttributeLetters(item.Attributes));
-    attributeWidth = std::max(attributeWidth, attributes.back().size());
-  }
-  std::fprintf(out, "%*s %*s %*s  %s  %s  %s\n", SIZE_COLUMN, LoadText(TXT_COLUMN_SIZE).c_str(), SIZE_COLUMN,
-               LoadText(TXT_COLUMN_PACKED).c_str(), RATIO_COLUMN, LoadText(TXT_COLUMN_RATIO).c_str(),
-               Padded(LoadText(TXT_COLUMN_MODIFIED), timeWidth).c_str(),
-               std::string(attributeWidth, ' ').c_str(), LoadText(TXT_COLUMN_NAME).c_str());
-  // Covers the fixed columns and separators plus the measured ones: with times 16 wide and
-  // attributes 10 wide, the rule is 45 + 16 + 10 + 3 = 74 dashes. The detail header can only widen
-  // it.
-  std::size_t ruleWidth =
-      static_cast<std::size_t>(2 * SIZE_COLUMN + RATIO_COLUMN + 11) + timeWidth + attributeWidth + 3;
-  const DetailColumns detailColumns = options.Details ? MeasureDetails(*options.Details) : DetailColumns();
+  }
+  // The totals come before the rows because their sizes take part in the column widths.
+  const ListingTotals totals = SumItems(items);
+  const ListingColumns columns = MeasureColumns(totals, times, attributes);
+  std::fprintf(out, "%s\n", HeaderLine(columns).c_str());
+  // The detail header can only widen the rule.
+  std::size_t ruleWidth = RuleWidth(columns);
+  const DetailColumns detailColumns =
+      options.Details ? MeasureDetails(*options.Details, TimeColumnStart(columns)) : DetailColumns();
   if (options.Details) {
-    const std::string header =
-        DetailLine(detailColumns, LoadText(TXT_COLUMN_CRC), LoadText(TXT_COLUMN_METHOD),
-                   LoadText(TXT_COLUMN_HOST), LoadText(TXT_COLUMN_VERSION), LoadText(TXT_COLUMN_FLAGS));
+    const std::string header = DetailLine(detailColumns, DetailHeader());
     std::fprintf(out, "%s\n", header.c_str());
     ruleWidth = std::max(ruleWidth, Columns(header));
   }
   const std::string rule(ruleWidth, '-');
   std::fprintf(out, "%s\n", rule.c_str());
 
-  std::uint64_t unpacked = 0;
-  std::uint64_t packed = 0;
-  std::size_t files = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const ListItem& item = items[i];
-    // An encrypted entry is marked in front of its name.
-    const std::string name = ((item.Flags & ITEM_ENCRYPTED) ? "*" : "") + DisplayName(item.Name);
-    std::fprintf(out, "%*s %*s %*d  %s  %s  %s\n", SIZE_COLUMN, Grouped(item.UnpackedSize).c_str(),
-                 SIZE_COLUMN, Grouped(item.PackedSize).c_str(), RATIO_COLUMN,
-                 Ratio(item.PackedSize, item.UnpackedSize), Padded(times[i], timeWidth).c_str(),
-                 Padded(attributes[i], attributeWidth).c_str(), name.c_str());
+    std::fprintf(out, "%s\n", ItemLine(columns, items[i], times[i], attributes[i]).c_str());
     // Items past the end of the details vector get no second line.
     if (options.Details && i < options.Details->size()) {
       const ItemDetails& details = (*options.Details)[i];
-      const std::string line = DetailLine(
-          detailColumns, CrcText(details), EscapeForTerminal(details.Method, false),
-          EscapeForTerminal(details.Host, false), VersionText(details.Version), FlagLetters(details));
-      std::fprintf(out, "%s\n", line.c_str());
+      std::fprintf(out, "%s\n", DetailLine(detailColumns, ShownDetails(details)).c_str());
     }
-    unpacked += item.UnpackedSize;
-    packed += item.PackedSize;
-    // Folder sizes still add to the totals, but only non-folders count as files.
-    if (!item.IsFolder()) ++files;
   }
   std::fprintf(out, "%s\n", rule.c_str());
-  // Exactly one file takes the singular text; zero uses the plural.
-  const int summary = files == 1 ? TXT_BYTES_IN_FILE : TXT_BYTES_IN_FILES;
-  std::fprintf(out, "%*s %*s %*d  %s: %s\n", SIZE_COLUMN, Grouped(unpacked).c_str(), SIZE_COLUMN,
-               Grouped(packed).c_str(), RATIO_COLUMN, Ratio(packed, unpacked), LoadText(TXT_TOTAL).c_str(),
-               Text(summary, {Grouped(unpacked), files}).c_str());
+  std::fprintf(out, "%s\n", TotalsLine(columns, totals).c_str());
 }
 
 }  // namespace qob
